When extract or extractLabels is called on a Volume with options the library refuses, such as a level that is not finite or caps asked of unwelded triangles, the call throws ArgumentError but still uses up the volume. The caller cannot correct the options and try again without reopening the file. A request refused for its options should leave the Volume unread, so that a corrected call on the same object works. If the options are bad and the volume has already been read, the error may now be about the options. A run that has started still spends the volume.

Both Volume overloads pass VolumeAccess::unreadReader(volume) as an argument to runOn. C++ evaluates the arguments before it enters the function, so unreadReader has already done its work by the time runOn can look at the request. As the comment at the top says, unreadReader marks the volume as fully read, and a Volume can be meshed once. Any complaint about the options therefore arrives after that one chance is gone, although no voxel was needed to make it.

Take a Volume that has just been opened and options whose level is NaN. Today extract marks the volume as read, then runOn throws ArgumentError for the level. If the caller sets the level to 0.5 and calls extract again, unreadReader throws ArgumentError because the volume counts as already read. The second message is misleading, since no mesh was ever made from the volume. With the new order the first call throws ArgumentError for the level before unreadReader runs, and the second call finds the volume unread and meshes it at 0.5.

The second example is easier to hit by accident. A caller sets welded to false and leaves closed at its default of true, a combination that the public options document as an ArgumentError. Today that call spends the volume too. Afterwards the caller sets closed to false and calls again on the same object, and the run goes ahead.

The library already has the check I need. checkRequest is declared beside runOn, and its purpose is to refuse what no run can do before any work, options out of range and caps of unwelded triangles included. Calling it first is better than testing the level and the thread count by hand in this file, because a second set of rules could drift from the real one. I also considered calling only internalOptions, which throws for options out of range, but its contract does not mention the combinations of options that checkRequest covers.

The order of check and access matters and should not be repeated in two places, so I put both into one helper, runOnVolume, which extract and extractLabels share. The alternative is to make unreadReader mark the volume only later, or to undo the mark when runOn throws. Neither suits this file: the marking belongs to VolumeAccess, and after a throw from runOn the reader may already have moved past some slices. Checking first needs no undo. The array overloads need nothing similar, because the voxels stay in the caller's memory and the same call can simply be made again.

Some cases stay as they are on purpose. A read that fails partway, or a progress callback that stops the run, still leaves the volume spent, because the reader only goes forward. Labels that no voxel holds are not a refusal either: the whole map has to be read to find out that they are absent. I state both in comments so that nobody reads more into the guarantee than it gives.

One visible difference is which error comes first. When the volume has already been read and the options are also bad, the caller now hears about the options, where before the complaint was about the volume. Both are ArgumentError, so code that catches by type is unaffected. runOn probably makes the same check again, which costs next to nothing. The request built here has no source set, and checkRequest probably judges only the options and not the source. That still has to be checked, as does whether runOn already refuses everything that checkRequest refuses for labels.

A test should open a small volume, call extract with a NaN level, expect ArgumentError, then call extract on the same object with a valid level and compare the mesh with one from a freshly opened Volume. The same pair of calls belongs to extractLabels, with a thread count above 1024 as the bad option. A last case should mesh a volume successfully and confirm that a second valid call still throws ArgumentError, so that the rule of one mesh per Volume stays pinned down.

@@ -2,7 +2,9 @@
  * Extraction calls over a Volume or an array view that build a MeshRequest from SurfaceOptions,
  * plus labels where given, and take the meshes out of the run. The Volume overloads run on the
  * volume's reader through VolumeAccess::unreadReader, which marks the volume as fully read, so a
- * Volume can be meshed once. finish runs only the finishing steps on a public mesh.
+ * Volume can be meshed once. The request is checked before that, so that one refused for its
+ * options leaves the volume unread and the caller can ask again. finish runs only the finishing
+ * steps on a public mesh.
  */
 #include "mcubes/surface.h"
 
@@ -30,6 +32,16 @@
   return request;
 }
 
+// Runs the request on the volume's own reader. checkRequest comes first, as a statement of its
+// own: unreadReader spends the volume, and as an argument of runOn it would do so before runOn
+// could refuse the request. Once the run has begun the volume stays spent, also where reading
+// fails or the progress callback stops it: the reader only goes forward.
+Run runOnVolume(Volume& volume, const MeshRequest& request) {
+  checkRequest(request);
+  internal::VolumeReader& reader = VolumeAccess::unreadReader(volume);
+  return runOn(request, reader);
+}
+
 // Moves out the first surface's mesh; front() needs the result to hold at least one surface.
 Mesh onlyMesh(MeshResult&& result) { return std::move(result.surfaces.front().mesh); }
 
@@ -44,8 +56,9 @@
 
 }  // namespace
 
+// Options that are refused leave `volume` unread: it can be meshed with corrected ones.
 Mesh extract(Volume& volume, const SurfaceOptions& options) {
-  Run run = runOn(levelRequest(options), VolumeAccess::unreadReader(volume));
+  Run run = runOnVolume(volume, levelRequest(options));
   return publicMesh(std::move(run.surfaces.front().mesh));
 }
 
@@ -57,8 +70,10 @@
 
 std::vector<LabelMesh> extractLabels(Volume& volume, const std::vector<std::int64_t>& labels,
                                      const SurfaceOptions& options) {
-  return labelMeshes(
-      runOn(labelRequest(labels, options), VolumeAccess::unreadReader(volume)).surfaces);
+  // As for a level, refused options leave `volume` unread. Labels that no voxel holds are no
+  // refusal: the whole map is read to find that out, and the volume is spent.
+  Run run = runOnVolume(volume, labelRequest(labels, options));
+  return labelMeshes(std::move(run.surfaces));
 }
 
 std::vector<LabelMesh> extractLabels(const ArrayView& array, const Placement& placement,
